The HTTPS test double does not always send what a `Reply` describes. A reply with a `location` and no chosen status goes out as 200, although the header promises 302. `gzip` and `contentEncoding` are silently dropped when combined with a redirect, `closeMidBody` or `stallMidBody`, and a redirect ignores those two as well. A one-byte body set to break off or stall midway never gets that far. Replies should honour these options together, so that tests can cover truncated compressed bodies and redirects without silently testing something else. Options used singly on longer bodies should behave as they do now.

The final part of `State::Handle` is a chain of cases, each of which except the last ends in its own `return`. The order is location, `closeMidBody`, `stallMidBody`, `contentEncoding`, `gzip`, and then the plain body. The comment above the chain says it openly: the first matching case decides and later options are ignored. That is easy to follow for a reply with one option set, but it means that a `Reply` with two options is only half obeyed, and the test that built it gets no sign of this.

The combination that matters most is a compressed body that breaks off. With `gzip` and `closeMidBody` both set, the present code enters the `closeMidBody` case, copies `reply->body` as it is, and returns before it reaches the line that sets `Content-Encoding`. The client receives half of the plain text with no encoding header. A test written to check how a client handles a truncated gzip stream therefore checks a truncated plain body, and it may well pass for the wrong reason.

The redirect case has a second fault of its own. `response.status` is taken straight from `reply->status`, and the default of that field is 200. The header documents `location` as a redirect with `status`, 302 unless changed. For a reply whose only setting is `location`, the present code sends status 200 with a `Location` header, which an HTTP client does not treat as a redirect. The documented default is simply not implemented.

The third fault is in the two content providers. Both use the offset alone to tell the first call from the second. For 100 bytes this works: the call at offset 0 writes 50 bytes, and the call at offset 50 takes the other branch. For one byte, `body->size() / 2` is 0, so the call at offset 0 writes nothing and reports success. The offset stays at 0, so the library probably calls the provider again with the same arguments, over and over. The transfer neither closes nor reaches the wait, and a worker thread is kept busy.

These faults share a cause: the code mixes up questions that are independent of each other. Which status and headers go out, which bytes form the body, and how many of those bytes are sent can each be answered separately. So I want `Handle` to settle them in that order, without returning early after the first match. The alternative that the present structure suggests is to add the encoding lines to each of the earlier cases, but that would repeat the same choice three times and leave the next option open to the same mistake.

For the status I add a small helper, `StatusOf`. It returns 302 when a location is set and the status still equals `Reply{}.status`, and the reply's own status otherwise. A redirect with 301 or 307 keeps its number, and a reply without a location is not affected. The helper cannot tell an explicit 200 from the default, so an explicit 200 with a location also becomes 302. I accept that, because the header describes `location` as a redirect and 200 is not one. Comparing with `Reply{}.status` ties the rule to the declared default instead of to a second copy of the number.

The encoding comes next, because it decides which bytes are the body. If `contentEncoding` is set, the header takes that value and the body stays as given, since it was encoded beforehand. Otherwise, if `gzip` is set, the header says gzip and the body is replaced by its compressed form. The precedence between the two is the same as today: a reply with both set is not compressed a second time. The announced length and the half are then computed from the encoded bytes, which is what a truncated transfer of a compressed body means on the wire.

For the partial body I use one function, `SendHalf`, for both the closing and the stalling case. The two providers differ only in what happens after the first half: one ends the transfer at once, and the other waits for the double to stop before it ends the transfer. `SendHalf` takes that step as a callable, `beforeClosing`, which does nothing in the first case and calls `WaitForStop` in the second. This needs the `<functional>` header for `std::function`.

Inside the provider the condition becomes `offset < half`. For 100 bytes, `half` is 50: the call at offset 0 writes 50 bytes, and the call at offset 50 runs `beforeClosing` and returns false, just as before. For one byte, `half` is 0, so the first call already runs `beforeClosing` and returns false. The client is told to expect one byte and gets none, and then the transfer ends or stalls as the reply asked. For three bytes, `half` is 1, so one byte is sent, which is also today's result.

Writing from `body.data() + offset` with length `half - offset` also means that the provider does not depend on being called only at offset 0 and at the half. If it were called somewhere between, it would send just the rest of the first half. An empty body still goes to `set_content_provider` with length zero, as it does today. There is nothing to cut in it, so I do not invent a special meaning for that case.

Lifetimes need some care, because the provider runs after `Handle` has returned. The present code keeps the body alive through a shared pointer. In `SendHalf` the closure owns the string itself, moved in by an init-capture, and the length is read before the move. The stalling callable captures `this`, which is the same `State` pointer that the present provider captures, so that dependency is not new.

The wait for the stop currently appears twice, once for `stall` and once inside the stalling provider. I move it into `WaitForStop`, with its predicate and the comment that explains the predicate. The function takes the mutex itself, so the caller must not hold it. Both callers satisfy this: the `stall` branch runs outside the lock taken earlier in its own scope, as it already takes the mutex there, and the provider runs after `Handle` is done.

Existing tests should see no difference where a reply uses a single option on a body of two bytes or more, apart from a redirect that relied on the default status. Callers that pass an explicit redirect status get the same status as before. Replies that combine options do change on the wire, and that is the purpose. I still have to check whether any test sets such a combination by accident, but a test like that is not exercising what it claims to exercise.

Tests should pin down four things. A reply with only `location` answers 302, while one with 307 keeps 307. A reply with `gzip` and `closeMidBody` carries `Content-Encoding: gzip`, announces the compressed length and delivers half of it. A redirect with `gzip` has a body that decompresses to the original text. Finally, a one-byte body with `closeMidBody` makes the client fail promptly with an incomplete transfer, and the same body with `stallMidBody` keeps the client waiting until the double is destroyed.

@@ -3,7 +3,8 @@
  * and records what it was asked. The constructor makes a server certificate signed by a CA shared
  * across the process, writes the CA to a temporary file for clients to trust, binds a port and
  * starts the listening thread. Each request goes through State::Handle, which records it, picks a
- * reply from the scripted sequences or the routes, and sends it whole, cut short or stalled.
+ * reply from the scripted sequences or the routes, encodes its body if the reply asks for that, and
+ * sends it whole, cut short or stalled.
  * Server threads and the test share State under one mutex, so replies can be changed while the
  * server runs. The destructor releases stalled handlers before it stops the server.
  */
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -131,6 +133,31 @@
   return out;
 }
 
+// A reply with a location is a redirect, sent as 302 unless the test chose another status. The
+// default status of a reply counts as not chosen, since it does not describe a redirect.
+int StatusOf(const Reply& reply) {
+  if (!reply.location.empty() && reply.status == Reply{}.status) return 302;
+  return reply.status;
+}
+
+// Announces the full length of `body` but sends only its first half, then calls `beforeClosing` and
+// ends the transfer early. For 100 bytes, the call at offset 0 writes 50 and the call at offset 50
+// returns false. Half of a single byte is nothing, so the first call already ends the transfer.
+void SendHalf(std::string body, const std::string& contentType, httplib::Response& response,
+              std::function<void()> beforeClosing) {
+  const std::size_t length = body.size();
+  const std::size_t half = length / 2;
+  // The provider runs after Handle has returned and its local reply is gone, so it owns the body.
+  response.set_content_provider(
+      length, contentType,
+      [body = std::move(body), half, beforeClosing = std::move(beforeClosing)](
+          std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < half) return sink.write(body.data() + offset, half - offset);
+        beforeClosing();
+        return false;
+      });
+}
+
 std::string Lower(std::string text) {
   // The parameter is unsigned char because tolower is undefined for negative values, which a plain
   // char can hold for bytes above 127.
@@ -196,6 +223,7 @@
   std::set<std::pair<std::string, int>> clients;
 
   void Handle(const httplib::Request& request, httplib::Response& response);
+  void WaitForStop();
   std::optional<Reply> Find(const std::string& path, const httplib::Request& request) const;
 };
 
@@ -219,6 +247,13 @@
   if (conditional != nullptr) return conditional->reply;
   if (plain != nullptr) return plain->reply;
   return std::nullopt;
+}
+
+// Holds the calling handler back until the double stops. The caller must not hold the mutex.
+void HttpsDouble::State::WaitForStop() {
+  std::unique_lock lock(mutex);
+  // The predicate covers a wake-up without cause and a stop that came before the wait began.
+  released.wait(lock, [this] { return stopping; });
 }
 
 void HttpsDouble::State::Handle(const httplib::Request& request, httplib::Response& response) {
@@ -259,60 +294,30 @@
     return;
   }
   if (reply->stall) {
-    std::unique_lock lock(mutex);
-    // The predicate covers a wake-up without cause and a stop that came before the wait began.
-    released.wait(lock, [this] { return stopping; });
+    WaitForStop();
     return;
   }
-  response.status = reply->status;
+  response.status = StatusOf(*reply);
   for (const auto& [name, value] : reply->headers) response.set_header(name, value);
-  // From here the first matching case decides how the body is sent, and later options are ignored:
-  // a reply with a location goes out uncompressed even if gzip is set.
-  if (!reply->location.empty()) {
-    response.set_header("Location", reply->location);
-    response.set_content(reply->body, reply->contentType);
-    return;
+  if (!reply->location.empty()) response.set_header("Location", reply->location);
+  // The options below combine. The encoding is settled first because it decides which bytes are the
+  // body; the announced length and the half that is sent are then taken from those bytes.
+  std::string body = std::move(reply->body);
+  if (!reply->contentEncoding.empty()) {
+    // The body was encoded beforehand, so it is not compressed here even if gzip is set.
+    response.set_header("Content-Encoding", reply->contentEncoding);
+  } else if (reply->gzip) {
+    response.set_header("Content-Encoding", "gzip");
+    body = Gzip(body);
   }
   if (reply->closeMidBody) {
-    // The provider runs after Handle has returned and its local reply is gone, so the body is kept
-    // alive by a shared pointer.
-    auto body = std::make_shared<std::string>(reply->body);
-    // The full length is announced but half is sent: for 100 bytes, the call at offset 0 writes 50
-    // and the call at offset 50 returns false, which ends the transfer early.
-    response.set_content_provider(body->size(), reply->contentType,
-                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset > 0) return false;
-                                    sink.write(body->data(), body->size() / 2);
-                                    return true;
-                                  });
-    return;
-  }
-  if (reply->stallMidBody) {
-    auto body = std::make_shared<std::string>(reply->body);
-    response.set_content_provider(body->size(), reply->contentType,
-                                  [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset == 0) return sink.write(body->data(), body->size() / 2);
-                                    // The second half is withheld until the double stops, and the
-                                    // transfer then ends without it.
-                                    std::unique_lock lock(mutex);
-                                    released.wait(lock, [this] { return stopping; });
-                                    return false;
-                                  });
-    return;
-  }
-  // The body goes out as given under the named encoding; nothing is compressed here, unlike the
-  // gzip case below.
-  if (!reply->contentEncoding.empty()) {
-    response.set_header("Content-Encoding", reply->contentEncoding);
-    response.set_content(reply->body, reply->contentType);
-    return;
-  }
-  if (reply->gzip) {
-    response.set_header("Content-Encoding", "gzip");
-    response.set_content(Gzip(reply->body), reply->contentType);
-    return;
-  }
-  response.set_content(reply->body, reply->contentType);
+    SendHalf(std::move(body), reply->contentType, response, [] {});
+  } else if (reply->stallMidBody) {
+    // The second half is withheld until the double stops, and the transfer then ends without it.
+    SendHalf(std::move(body), reply->contentType, response, [this] { WaitForStop(); });
+  } else {
+    response.set_content(body, reply->contentType);
+  }
 }
 
 HttpsDouble::HttpsDouble() : state_(std::make_unique<State>()) {
